The UTF-8 tests of the code page conversion rest on a few sample sequences. At every offset of a long text, only two-byte letters are tried, and the choice of code page is checked for the shared State but not for a list read whole. A judge that is off by one at the edge of a sequence length could pass, and then a list would be shown in the wrong code page. Please cover the first and last multi-byte characters, the second bytes each lead byte allows, and the choice made by `CodePageOfEntries`.

The word list's code page is decided by one question: is every entry valid UTF-8? If `IsValidUtf8` wrongly rejects a single character, the whole list is taken for Windows-1251 and its Cyrillic text is shown as garbage. If it wrongly accepts an 8-bit sequence, the opposite mistake follows. The tests should therefore be strictest exactly where such a function tends to go wrong, at the borders of its byte ranges.

Today the evidence is mostly samples. In the loop over offsets, the valid non-ASCII text is `KotUtf8`, which consists of two-byte letters, and the invalid bytes are a lone `\xd0` and a lone `\xbf`. The encoder's rows for malformed input include a surrogate and a cut two-byte sequence, but an overlong form and a value beyond U+10FFFF are not among the rows there. Samples like these show that the rules exist, but not that their limits sit on the right byte.

A concrete example is the lead byte ED. With the second byte 9F it spells the last characters before the surrogates, and with A0 it spells the first surrogate. The encode row for `\xed\xa0\x80` checks the surrogate side, where the result is three marks. U+D7FF, spelled `\xed\x9f\xbf`, should be accepted and come through UTF-8 unchanged. A comparison written as less than 9F instead of less than or equal would satisfy that surrogate row and still refuse this character.

I start from a shared list, `EdgeCharacters`. It holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. One list is better than repeating the same literals in several tables, because the conversion, the line cut, the validity check and the choice of code page should all agree on these characters. Each one is written as bytes with its code point beside it, so a reader can check it by hand. Building the bytes with a helper would put a second UTF-8 encoder into the tests, and a mistake in that encoder would be hard to tell from a mistake in the program.

For the conversion, each edge character must come back unchanged from `DecodeFromCodePage` and `EncodeToCodePage` when the code page is UTF-8. Windows-1251 has none of the eight, so encoding one between `a` and `b` must give `a`, one `Sub` and `b`. For U+10FFFF, the input is six bytes and the result is three. This follows the contract in the header, where each character that the code page cannot hold becomes one mark, whatever its length in UTF-8.

`FirstCharacters` belongs to the same check, since it also has to know where a character ends. I give it the same character twice with a `b` behind. A count of 1 must keep one copy and a count of 2 must keep both. The line is a named string, because the function returns a `std::string_view` and a named owner makes it plain that the bytes outlive the view.

The encoder also deserves two more malformed rows beside the surrogate. `\xc0\xaf` is an overlong spelling, and `\xf4\x90\x80\x80` would be one past the last code point. The existing rows expect three marks for the three surrogate bytes and two for the two bytes of `InvalidUtf8ByteByByte`, so bytes that form no character are marked one at a time. By that rule the new rows expect two marks and four. I keep UTF-8 as the target, as the surrogate row does, because this is where malformed bytes could most easily slip through unchanged.

I do not add a row for a three-byte sequence cut after its second byte. The header speaks of one mark for each invalid sequence, while the rows mark byte by byte, and the existing `CutSequence` row has only one stray byte, for which both readings agree. The implementation probably marks both bytes, but a test should not settle that question by guesswork.

For validity, individual rows would cover the limits only one by one. The rules fit into a small table instead: a range of lead bytes, the lowest and highest second byte, and the number of continuation bytes after that. The test then pairs each lead byte from 80 to FF with each of the 256 possible second bytes, which makes 32768 short strings. A lead byte outside the table, such as C1 or F5, must be refused with any second byte. This is cheap, and it fixes both sides of every limit on the second byte.

The table does restate the rule that the program implements, which is normally a weakness in a test. I accept it here because the well-formed ranges are a fixed part of the UTF-8 definition, and because a flat table is easy to compare with that definition. An exhaustive loop over all code points is the other candidate. It would need an encoder in the test and would make far more calls, and it would still say little about malformed pairs.

As examples from the table, E0 with 9F is refused as overlong, while E0 with A0 is accepted once one more continuation byte follows. F4 with 8F is accepted with two more bytes, and F4 with 90 is refused. When an expectation fails, the message prints the bytes through `testing::PrintToString`, so the offending pair can be read directly without counting loop steps.

The second byte is not the whole story, because the third and fourth must be continuation bytes too. For each edge character I therefore cut it before each later byte, and I also replace each later byte by 7F and by C0, the two values just outside the range 80 to BF. All of these must be invalid. This catches a check that tests only the top bit, which would let C0 pass, as well as one that never looks at the last byte.

The text is checked eight bytes at a time, so longer characters matter in the offset loop as well. At offset 7, a letter of `KotUtf8` has one byte in the first word and one in the next, but U+10FFFF leaves three bytes for the next word. At offset 6, U+0800 is split into two bytes and one. The loop should try each edge character whole, and again without its last byte, at all twenty offsets. It should also confirm that `AsciiPrefix` stops at the character's first byte. The truncated form is followed either by ASCII letters or, at offset 0, by the end of the text, so both endings are covered.

Finally, the choice itself. The present test works on `State` and calls `CodePageOfWordList`, but the header also offers `CodePageOfEntries` for a list read whole and promises the same rule. The edge characters make a natural list for it: intact, they must give `TCodePage::Utf8`. With the last byte removed from any one entry, the result must be `TCodePage::Windows1251`. Moving the damaged entry through every position shows that neither the first nor the last entry is skipped. Since this test does not touch `State`, the opening comment should name `ChosenFromEveryEntry` as the one test that does.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "tests/support/support.h"
@@ -16,8 +17,9 @@
 // Runs tables of named cases against the conversion between a code page and UTF-8, with one
 // parameterised test body per table. Decode rows go from word list bytes to UTF-8 and Encode rows
 // the other way; a loop over single bytes then joins both directions. Further tables judge UTF-8
-// validity and cut lines to a number of characters. Only the test that picks the list's code page
-// works on the shared State.
+// validity and cut lines to a number of characters. The characters at the edges of each UTF-8
+// length go through the same functions in loops of their own. Only ChosenFromEveryEntry works on
+// the shared State.
 struct TConversionCase {
   const char* Name;
   TCodePage CodePage;
@@ -35,6 +37,18 @@
 // so no entry can hold it and such text cannot equal an entry by accident.
 const std::string Sub(1, EndOfFileMark);
 const std::string Replacement = "\xef\xbf\xbd";
+// The first and the last character of each UTF-8 length above one byte, and the two on either side
+// of the surrogates, which are no characters. Windows-1251 has none of them.
+const std::vector<std::string> EdgeCharacters = {
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
 
 class Decode : public testing::TestWithParam<TConversionCase> {};
 TEST_P(Decode, ShowsTheBytesAsText) {
@@ -88,6 +102,9 @@
                                     Sub + Sub},
                     TConversionCase{"CutSequence", TCodePage::Windows1251, "a\xd0", "a" + Sub},
                     TConversionCase{"Surrogate", TCodePage::Utf8, "\xed\xa0\x80", Sub + Sub + Sub},
+                    TConversionCase{"Overlong", TCodePage::Utf8, "\xc0\xaf", Sub + Sub},
+                    TConversionCase{"BeyondUnicode", TCodePage::Utf8, "\xf4\x90\x80\x80",
+                                    Sub + Sub + Sub + Sub},
                     TConversionCase{"Utf8AsIs", TCodePage::Utf8, "\xe2\x98\xba" + KotUtf8,
                                     "\xe2\x98\xba" + KotUtf8}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -101,6 +118,20 @@
     const std::string Text = DecodeFromCodePage(Bytes, TCodePage::Windows1251);
     EXPECT_TRUE(IsValidUtf8(Text)) << Byte;
     EXPECT_EQ(EncodeToCodePage(Text, TCodePage::Windows1251), Bytes) << Byte;
+  }
+}
+
+TEST(CodePage, EdgeCharactersStayWhole) {
+  for (const std::string& Character : EdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(Character));
+    EXPECT_EQ(DecodeFromCodePage(Character, TCodePage::Utf8), Character);
+    EXPECT_EQ(EncodeToCodePage(Character, TCodePage::Utf8), Character);
+    // One mark for the character, whatever its length.
+    EXPECT_EQ(EncodeToCodePage("a" + Character + "b", TCodePage::Windows1251), "a" + Sub + "b");
+    // Named, since FirstCharacters returns a view of it.
+    const std::string Line = Character + Character + "b";
+    EXPECT_EQ(FirstCharacters(Line, TCodePage::Utf8, 1), Character);
+    EXPECT_EQ(FirstCharacters(Line, TCodePage::Utf8, 2), Character + Character);
   }
 }
 
@@ -130,6 +161,57 @@
                                          TUtf8Case{"CutShort", "\xe2\x98", false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The well-formed sequences by lead byte: the second bytes it allows, and how many continuation
+// bytes come after the second. A lead byte in no row begins no character.
+struct TLeadBytes {
+  int First;
+  int Last;
+  int LowestSecond;
+  int HighestSecond;
+  std::size_t After;
+};
+const TLeadBytes LeadBytes[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 0},  // C0 and C1 could only spell ASCII
+    {0xe0, 0xe0, 0xa0, 0xbf, 1},  // below A0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 1},
+    {0xed, 0xed, 0x80, 0x9f, 1},  // above 9F: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 1},
+    {0xf0, 0xf0, 0x90, 0xbf, 2},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 2},
+    {0xf4, 0xf4, 0x80, 0x8f, 2},  // above 8F: beyond U+10FFFF
+};
+
+TEST(CodePage, JudgesEverySecondByteByItsLeadByte) {
+  for (int Lead = 0x80; Lead < 0x100; ++Lead) {
+    const TLeadBytes* Row = nullptr;
+    for (const TLeadBytes& Candidate : LeadBytes) {
+      if (Lead >= Candidate.First && Lead <= Candidate.Last) Row = &Candidate;
+    }
+    for (int Second = 0; Second < 0x100; ++Second) {
+      const bool Valid =
+          Row != nullptr && Second >= Row->LowestSecond && Second <= Row->HighestSecond;
+      std::string Bytes = {static_cast<char>(Lead), static_cast<char>(Second)};
+      if (Row != nullptr) Bytes.append(Row->After, '\x80');
+      EXPECT_EQ(IsValidUtf8(Bytes), Valid) << testing::PrintToString(Bytes);
+    }
+  }
+}
+
+TEST(CodePage, EdgeCharactersNeedEveryByte) {
+  for (const std::string& Character : EdgeCharacters) {
+    for (std::size_t At = 1; At < Character.size(); ++At) {
+      SCOPED_TRACE(testing::PrintToString(Character) + " at " + std::to_string(At));
+      EXPECT_FALSE(IsValidUtf8(Character.substr(0, At)));
+      // The values just outside the continuation bytes, 80 to BF.
+      for (const char Other : {'\x7f', '\xc0'}) {
+        std::string Bytes = Character;
+        Bytes[At] = Other;
+        EXPECT_FALSE(IsValidUtf8(Bytes)) << testing::PrintToString(Bytes);
+      }
+    }
+  }
+}
+
 // Long text is checked eight bytes at a time: what is not ASCII is found at
 // every offset within and across those words.
 TEST(CodePage, FindsTheFirstOtherByteAtEveryOffset) {
@@ -146,6 +228,14 @@
     EXPECT_TRUE(IsValidUtf8(Ascii + KotUtf8 + Ascii));
     EXPECT_FALSE(IsValidUtf8(Ascii + "\xd0" + Ascii));
     EXPECT_FALSE(IsValidUtf8(Ascii + "\xbf" + Ascii));
+    // Three and four bytes can be split between two words in more ways than a Cyrillic letter.
+    for (const std::string& Character : EdgeCharacters) {
+      SCOPED_TRACE(testing::PrintToString(Character));
+      const std::string CutShort = Character.substr(0, Character.size() - 1);
+      EXPECT_EQ(AsciiPrefix(Ascii + Character + Ascii), At);
+      EXPECT_TRUE(IsValidUtf8(Ascii + Character + Ascii));
+      EXPECT_FALSE(IsValidUtf8(Ascii + CutShort + Ascii));
+    }
   }
 }
 
@@ -160,6 +250,17 @@
   // Entry 2 still holds its Windows-1251 bytes; only the count hides it.
   State.EntryCount = 1;  // entries past the count do not count
   EXPECT_EQ(CodePageOfWordList(), TCodePage::Utf8);
+}
+
+// The same choice for a list read whole, which needs no State.
+TEST(CodePage, OneCutCharacterDecidesForTheWholeList) {
+  EXPECT_EQ(CodePageOfEntries(EdgeCharacters), TCodePage::Utf8);
+  for (std::size_t At = 0; At < EdgeCharacters.size(); ++At) {
+    SCOPED_TRACE(At);
+    std::vector<std::string> Entries = EdgeCharacters;
+    Entries[At].pop_back();
+    EXPECT_EQ(CodePageOfEntries(Entries), TCodePage::Windows1251);
+  }
 }
 
 }  // namespace
